When `TokenBucket::WaitN` refuses a wait because it would outlast the context's deadline, callers can recognise that only by its text. `base::Is(err, base::ErrDeadlineExceeded)` is false, so the refusal looks like an oversized request. Please make it match `ErrDeadlineExceeded`, and let the errors it wraps say how many tokens were short, how long the refill takes and how much time was left. Its own message must stay as it is. Also, a request that exceeds a burst lowered during the call is blamed on the deadline today; it should get the burst error.

Apart from returning `ctx.Err()` for a context that has already ended, `WaitN` has two ways to refuse a request without waiting. One is permanent: `n` is larger than the burst, so the caller must ask for less or the burst must be raised. The other depends on the moment: the tokens would accrue, but not before the context's deadline. Both are built with `New` around a formatted string, so neither carries anything a program can test except its text.

That matters most for the deadline refusal. If the context ends during the wait, the caller gets `ctx.Err()`, which is `ErrDeadlineExceeded` when the deadline passed. If `WaitN` predicts the same outcome and refuses early, the caller gets an unrelated error, and `base::Is(err, ErrDeadlineExceeded)` is false. A caller that treats timeouts specially therefore has to compare message text to catch the early case. The bulk inserter passes its own context to `WaitN` and keeps the resulting error, so it is the kind of caller that benefits.

The second check under the lock has a further problem. It tests `n > burst_ || wait > wait_limit` and returns the deadline message for either condition. The comment above it says that `SetBurst` may have run since the first check, so the `n > burst_` half is reachable, and then the message names the wrong reason. Once the deadline refusal matches `ErrDeadlineExceeded`, that mistake would get worse, because a permanent refusal would look like a timeout. The two conditions have to be separated as part of this work.

Take a bucket with rate 1 and burst 2 that has just been emptied, and call `WaitN(ctx, 2)` with 500 ms left on the context. The balance would become -2, so `wait` is 2 s, which is more than 500 ms. Today the result is "rate: Wait(n=2) would exceed context deadline" and it wraps nothing. With the new code the message is identical, `Is` finds `ErrDeadlineExceeded`, and the wrapped error reads "rate: 2.000 tokens short, 2s to refill at rate 1, 500ms left before the deadline".

For the other case, take a full bucket with burst 10 and a context without a deadline. `WaitN(ctx, 8)` passes the first check, and then another thread calls `SetBurst(4)`. Today the second check sees 8 > 4 and reports that the wait would exceed a deadline that does not exist. The new code answers "rate: Wait(n=8) exceeds limiter's burst 4". I test the burst right after the `kInf` test and before the balance is computed, since the balance is irrelevant to that refusal. Both places that can produce the burst error share one helper, so the wording cannot drift between them.

I considered putting the figures straight into the refusal's message. The header documents that message word for word, so callers and tests may compare it, and I leave it alone. I also considered returning `ErrDeadlineExceeded` itself, but that would lose the text and suggest that the context has already ended. `NewWrapped` fits well, because it takes a message and a list of causes and `Is` walks through those causes. The refusal wraps an error with the figures, and that error wraps the sentinel. A dedicated error class would add more code, and other files could not name it without a header change.

The figures need care at the edges. At rate zero, `DurationFromTokens` yields `Duration::max()`, and formatting that as a duration would print a meaningless number of hours. The description says "never refilled at rate 0" instead. A very small positive rate can saturate the same way, and the same wording is reasonable for it. The deadline may also be reached between the `ctx.Done()` test and the comparison. Then the time left is zero or negative, possibly with enough tokens in the bucket, so the description only says that no time is left. Past that case, `wait` is larger than a positive time left, so the balance is negative and printing `-tokens` gives a positive shortfall.

Nothing is booked on any of these paths, as today: each return comes before `last_` and `tokens_` are written. The formatting still happens while `mu_` is held, as the present code does for its own message. There is slightly more of it now, but only on refusals, so I do not restructure the locking for it.

The visible differences are the match with `ErrDeadlineExceeded`, the contents of `Unwrap()`, and the corrected error after a concurrent `SetBurst`. The deadline refusal's type name may change too, since `NewWrapped` probably reports a different one from `New`. Callers that already branch on `ErrDeadlineExceeded` will now take that branch for early refusals. That is the purpose, but the bulk inserter's handling of the error still has to be checked.

A test should pin down the unchanged deadline text, the match with `ErrDeadlineExceeded`, and the absence of that match for the burst error. It should also read the wrapped message for a finite rate and for rate zero, and confirm that `Tokens()` is unaffected by a refusal. The concurrent `SetBurst` case is harder to reach deterministically; a test clock whose `Monotonic()` lowers the burst once could do it, because that reading is probably taken while `mu_` is free.

@@ -3,13 +3,18 @@
  * since last_. The balance in tokens_ is only meaningful together with last_, so both are written
  * under one hold of mu_. WaitN books its tokens under the lock, sleeps without it, and locks again
  * only when the sleep fails, to undo what it can of the booking.
+ *
+ * A refusal books nothing. One for the sake of the deadline wraps ErrDeadlineExceeded, so callers
+ * can tell it from a request above the burst, which no amount of time would satisfy.
  */
 #include "base/token_bucket.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/duration.h"
 #include "base/panic.h"
 
 namespace base {
@@ -30,6 +35,38 @@
   return Duration(static_cast<Duration::rep>(ns));
 }
 
+// The refusal of a request larger than the bucket. It wraps nothing: waiting longer would not
+// help, the caller has to ask for less.
+Error BurstRefusal(int64_t n, int64_t burst) {
+  return New(fmt::format("rate: Wait(n={}) exceeds limiter's burst {}", n, burst));
+}
+
+// The figures behind a deadline refusal: tokens is the balance the request would leave, wait the
+// time until that is back at zero. REQUIRES: wait > time_left.
+std::string DescribeShortfall(double rate, double tokens, Duration wait, Duration time_left) {
+  // The deadline may be reached just before the balance is computed, even with tokens to spare.
+  if (time_left <= Duration::zero()) return "rate: no time left before the deadline";
+  // From here on wait is positive, so tokens is negative.
+  const std::string left = FormatDuration(time_left);
+  if (wait == Duration::max()) {
+    return fmt::format("rate: {:.3f} tokens short, never refilled at rate {}, {} left before the "
+                       "deadline",
+                       -tokens, rate, left);
+  }
+  return fmt::format("rate: {:.3f} tokens short, {} to refill at rate {}, {} left before the "
+                     "deadline",
+                     -tokens, FormatDuration(wait), rate, left);
+}
+
+// The refusal of a wait that would outlast the context's deadline. Callers may rely on its text,
+// so the figures go into the error it wraps. That one wraps ErrDeadlineExceeded, which Is then
+// finds even though the context may not have ended yet.
+Error DeadlineRefusal(int64_t n, double rate, double tokens, Duration wait, Duration time_left) {
+  const Error shortfall =
+      NewWrapped(DescribeShortfall(rate, tokens, wait, time_left), {ErrDeadlineExceeded});
+  return NewWrapped(fmt::format("rate: Wait(n={}) would exceed context deadline", n), {shortfall});
+}
+
 }  // namespace
 
 TokenBucket::TokenBucket(double rate, int64_t burst, Clock& clock)
@@ -65,9 +102,7 @@
   if (n < 0) Panic("rate: negative token count");
   {
     MutexLock lock(mu_);
-    if (n > burst_ && rate_ != kInf) {
-      return New(fmt::format("rate: Wait(n={}) exceeds limiter's burst {}", n, burst_));
-    }
+    if (n > burst_ && rate_ != kInf) return BurstRefusal(n, burst_);
   }
   if (ctx.Done()) return ctx.Err();
 
@@ -85,12 +120,12 @@
     // The lock was released since the first check, so SetRate or SetBurst may have run; rate and
     // burst are tested again.
     if (rate_ == kInf) return nullptr;
+    // Kept apart from the deadline test below: a burst lowered meanwhile is no timeout.
+    if (n > burst_) return BurstRefusal(n, burst_);
     const double tokens = AdvanceLocked(now) - static_cast<double>(n);
     // A negative balance is debt to be slept off: -1 at rate 2 means waiting 500 ms.
     const Duration wait = tokens < 0 ? DurationFromTokens(rate_, -tokens) : Duration::zero();
-    if (n > burst_ || wait > wait_limit) {
-      return New(fmt::format("rate: Wait(n={}) would exceed context deadline", n));
-    }
+    if (wait > wait_limit) return DeadlineRefusal(n, rate_, tokens, wait, wait_limit);
     time_to_act = MonotonicAdd(now, wait);
     reserved_rate = rate_;
     // Booked before sleeping, so the next caller sees the debt and gets a later turn.
